The read tests compare replies against points that are each reported once, before any request. Nothing checks that a read follows a point whose state changes between requests. Cover an analog and a binary input reported several times, with a read after each report. A stale value shown for a point that has gone offline would mislead an operator, so the tests should catch it.

The existing loop, `for (const auto& c : cases) EXPECT_EQ(read(c.points), c.reply)`, sends one request after another and reports nothing in between. Every comparison therefore looks at a fixed state. If a read kept an earlier answer, or if a point that lost its online state still showed its last good value, a loop of this shape would not notice. For a control agent that is the failure that matters most, because the point changes while the client keeps asking the same question.

I want a sequence rather than more entries of request and reply, because the order of the reports is what is being tested. Each step needs flags, a value and the expected answer, so I add a small `Step` template next to the existing case struct. It is a template because analog steps carry a double and binary steps a bool, and the fixture's `report` deduces the value type from both the table and the value. Extending the case struct instead would give its other users members they have no use for.

Analog input 9 is the useful starting point, since it has no report yet. The first read must give a null value, null flags and `present` false. After a report with flags 0x01 and 20.0, the same request must give 20.0 with flags 1. After flags 0x03 and 9.0 it must give null with flags 3, so neither the new 9.0 nor the earlier 20.0 may appear. A last report with 0x01 and 12.0 must bring a value back. Under the present lines none of these transitions is compared. With the new test, a reply still holding 20.0 at the second step fails.

Binary input 1 goes through the same kind of sequence: 0x81 with true reads as true with flags 129, 0x02 with true reads as null with flags 2, and 0x01 with false reads as false with flags 1. The false at the end matters, because it separates a real false from a withheld value. It also shows that the earlier true is not carried over. I take only flag bytes whose meaning for these two kinds is already settled by the tests. I leave other combinations alone, since I would be guessing at the online test.

The fixture's `report` passes each point to the table's `put`. I expect a second `put` for the same index to replace the first, which is probably how the measurement handler relies on it too. The steps check exactly that through the reply. The request text stays identical within each loop, so only the report can account for a different answer. When a step fails, the message gives the point and the flags as a number. Without the cast to int, the flags byte would print as a character.

@@ -43,6 +43,14 @@
 struct Case {
   const char* points;
   const char* reply;
+};
+
+// One report of a point, and what a read made right after it answers for that point.
+template <class V>
+struct Step {
+  uint8_t flags;
+  V value;
+  const char* answer;
 };
 
 }  // namespace
@@ -101,6 +109,34 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.points), c.reply) << c.points;
 }
 
+TEST_F(Read, FollowsTheLatestReportOfAPoint) {
+  // The same request is sent after every report, so only the report can change the answer. A point
+  // that goes offline must show neither the value just reported nor the one before it.
+  const std::string ai_9 = R"({"ai": {"9": 0}})";
+  EXPECT_EQ(read(ai_9), R"({"params": {"ai": {"9": {"value": null, "flags": null, "present": false}}}})");
+  const Step<double> analog[] = {
+      {0x01, 20.0, R"({"value": 20.0, "flags": 1, "present": true})"},
+      {0x03, 9.0, R"({"value": null, "flags": 3, "present": true})"},
+      {0x01, 12.0, R"({"value": 12.0, "flags": 1, "present": true})"},
+  };
+  for (const auto& s : analog) {
+    report(tables().analog, 9, s.flags, s.value);
+    EXPECT_EQ(read(ai_9), std::string(R"({"params": {"ai": {"9": )") + s.answer + "}}}")
+        << "ai 9, flags " << static_cast<int>(s.flags);
+  }
+
+  const Step<bool> binary[] = {
+      {0x81, true, R"({"value": true, "flags": 129, "present": true})"},
+      {0x02, true, R"({"value": null, "flags": 2, "present": true})"},
+      {0x01, false, R"({"value": false, "flags": 1, "present": true})"},
+  };
+  for (const auto& s : binary) {
+    report(tables().binary, 1, s.flags, s.value);
+    EXPECT_EQ(read(R"({"bi": {"1": 0}})"), std::string(R"({"params": {"bi": {"1": )") + s.answer + "}}}")
+        << "bi 1, flags " << static_cast<int>(s.flags);
+  }
+}
+
 TEST_F(Read, RequestsThatSelectNoOutstationOrNoPoints) {
   // Must outlive the cases, which keep only the pointers from c_str().
   const std::string not_connected =
